The teardown of the help window tests does not clean up properly. Tests that leave the help window loaded have it unloaded only after their own project is gone, so its form level is given back to a different project than the one it was taken from. If a check fails while a window below the help window is open, that window stays loaded for the tests that follow. Each test should end with no window of ours loaded and its levels returned to its own project, and a test that leaves a level behind should fail.

The cause is the order of two lifetimes. Tests such as `topics()` declare a `ScopedProject` as a local variable, so it is destroyed when the test function returns. Qt Test calls `cleanup()` after that, and only there is a help window that is still loaded unloaded. `ProjectFormLevels` counts in whatever `Project()` is at the moment of the call, so the level is taken from the test's project and given back to the project that was in force before it.

One row of `topics()` shows this with numbers. The fresh project starts with `FormLevel` 0, and loading the help window raises it to 1. The function returns, the local project goes away with its count still at 1, and `cleanup()` then calls `unload()`. The release lowers the count of the outer project, which probably goes from 0 to -1, and it sinks further with each later test that leaves the help window loaded. No check fails, because each test that loads a window starts from a new project, but it also means that a missing or doubled release in the last unload would go unnoticed.

The second weakness lies in what `cleanup()` looks for. It asks only for `Help::loaded()`, while two tests also load a `Below` window and unload it in their last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the final `levelTag()` comparison in `closedByEscOkAndTheWindowBelow()` fails, for example, `below->unload()` is never reached, and the `Below` window stays loaded and shown while `tinyWindowKeepsWhatTheFailedStepsLeft()` runs. A single failure can then disturb a test that has nothing to do with it.

I therefore move the project into the test object, as a `std::optional<ScopedProject>` that `init()` fills and `cleanup()` empties. `ScopedProject` cannot be copied, but `emplace()` constructs it in place, so the optional suits it. Qt Test runs both functions around every test function and every data row, so each row of `topics()` still gets a project of its own. The project now outlives the test body, and the unloads in `cleanup()` count in the right place.

Another way is to keep the local projects and unload the windows at the end of each test. That repairs the count on the path where everything passes, but a failing check still skips those lines. A guard object declared after the project in each test would survive a failure, but every new test would have to remember it. `cleanup()` already runs in both cases, so the work belongs there.

`cleanup()` now goes through `Form::loadedForms()`, which covers the help window and `Below` alike. I copy the list first, because unloading changes it, and walk it backwards so that the upper window goes before the one below it. Unloading one window may activate another, and activation can close further windows, so I ask `isLoaded()` before each `unload()`. The pointers stay valid during the walk, since an unloaded window is deleted with `deleteLater` and `settle()` comes only after the loop.

The two tests with a `Below` window then no longer need their closing `below->unload()` and `settle()`, and keeping them would leave teardown in two places. This changes the order on the passing path: the help window now goes first and `Below` second, where `Below` used to go first. The checks in the test bodies come before that point, so their expectations do not change.

The teardown should also prove its result. After `settle()` I read whether any form is still loaded and what `FormLevel` holds, then reset the project, and only then check both values. This order matters because a failing check returns from `cleanup()` at once, and the project has to be gone by then. For a `topics()` row the count now goes from 0 to 1 and back to 0 in the same project. For a test with `Below` it goes to 2 and back to 0. If a window failed to release its level, `levelsOut` would be 1 and that very test would fail.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Lines are separated with CRLF, and `text()` is compared against this exactly, so every character
@@ -95,13 +96,28 @@
 class TestHelp : public QObject {
     Q_OBJECT
     ProjectFormLevels levels; // the windows count their levels in the project
+    // The project of the running test. It outlives the test function, so that the windows unloaded
+    // in cleanup() give their levels back to the project they took them from.
+    std::optional<ScopedProject> project;
 private slots:
-    // Unloads any help window left loaded, so that each test starts from `Help::window()` loading
-    // a fresh one.
+    void init() { project.emplace(); }
+
+    // Unloads every window left loaded, also after a failed check, so that each test starts from
+    // `Help::window()` loading a fresh one with nothing below it.
     void cleanup()
     {
-        if (Help *h = Help::loaded()) h->unload();
+        // Last loaded first; unloading one window may already have closed another.
+        const QList<Form *> forms = Form::loadedForms();
+        for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+            if ((*it)->isLoaded()) (*it)->unload();
+        }
         settle();
+        // Read first, checked last: a failed check returns, and the project must be gone by then.
+        const bool noneLoaded = Form::loadedForms().isEmpty();
+        const int levelsOut = Project().FormLevel;
+        project.reset();
+        QVERIFY(noneLoaded);
+        QCOMPARE(levelsOut, 0); // every level taken was given back
     }
 
     void topics_data()
@@ -125,7 +141,6 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, text);
-        ScopedProject project;
         // `window()` gives the help window and loads it if needed; the topic calls below fill and
         // size it.
         Help *h = Help::window();
@@ -184,7 +199,6 @@
     // A Below window is loaded first, so the help window stacks on top of it.
     void switchingTopicKeepsTheWindowAndItsLevel()
     {
-        ScopedProject project;
         auto *below = new Below;
         below->load();
         below->show();
@@ -208,13 +222,10 @@
         // `size()` is the inner area: the outer twips lose 120 across and 420 down, so (6800 -
         // 120) / 15 = 445 and (4500 - 420) / 15 = 272.
         QCOMPARE(h->size(), QSize((6800 - 120) / 15, (4500 - 420) / 15));
-        below->unload();
-        settle();
     }
 
     void closedByEscOkAndTheWindowBelow()
     {
-        ScopedProject project;
         auto *below = new Below;
         below->load();
         below->show();
@@ -261,13 +272,10 @@
         // A fresh load after that closing gets tag "1" again, so the level freed by the close was
         // given back.
         QCOMPARE(h->levelTag(), QString("1"));
-        below->unload();
-        settle();
     }
 
     void tinyWindowKeepsWhatTheFailedStepsLeft()
     {
-        ScopedProject project;
         Help *h = Help::window();
         h->Mainhelp();
         h->show();
